The decision dialog's tests drive it through notifications, and none covers the user asking for the pending decisions while the dialog is already open on a later one. Please cover that request: the dialog returns to the first decision and takes the keyboard, and Allow and Deny wait again before accepting an answer. Otherwise a regression could let a click land on a decision the user has not read.

The dialog has two ways in. A notification must not disturb the user, so a shown dialog stays on the decision being read. A request from the user, such as a click on the tray icon, goes through BringUpPlimmDecisions, which starts at the first decision and takes the keyboard. The tests here only go through Notify, so the second contract is unchecked. If the two paths were merged by mistake, a user who had paged to the second of three decisions and asked for the list would still be looking at "item1", and no test here would fail.

I add one case for what is shown and one for the answer delay, because they need different fixtures. DecisionPrompt makes the dialog without a delay, so its case can answer straight away. DecisionPromptDelay uses the real one. Extending the hidden-dialog case would prove less, since a notification also starts a hidden dialog at the first decision. Only a dialog already shown on a later decision separates the two paths, so both cases press Next first.

With three decisions and one press of Next, the dialog shows "item1". Another notification would leave it there. After the user's request I expect "item0", an instruction ending in "(1/3)!", Previous disabled and the window active. The request passes an empty verdict handler, because a handler only matters when the dialog is first created. Pressing Allow must therefore still record {0, true} through the fixture's handler, which also shows that the verdict goes to the decision now displayed. Both cases call RefreshPlimmDecisions after the request, the same pairing Notify uses, so the navigation is checked in its settled state.

The delay case needs care about what it proves. The delay also restarts when the window becomes active, so a request that merely activated the window could disable Allow and Deny for the wrong reason. I therefore activate the window first and wait until it is answerable, with the second decision on show. The request then moves an already active window from "item1" to "item0", and the change of decision is what should disable both buttons. A click on Allow at that moment must leave FVerdicts empty. Once the delay has passed, FVerdicts must still be empty, and a fresh click must give exactly {0, true}. This would catch both a missing delay and a click that is queued and delivered late.

No change to the dialog should be needed, since its documented behaviour already promises all of this. The one cost is time: the delay case waits out the real delay twice, once before the request and once after it. I accept that, because a zero delay would make the check meaningless. WaitUntilAnswerable is better than a fixed sleep, as it ends as soon as the buttons accept input again.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(Instruction().endsWith(QStringLiteral("(1/4)!")));
 }
 
+// Unlike a notification, the user asking for the decisions leaves the one being read: the
+// dialog goes back to the first and takes the keyboard.
+TEST_F(DecisionPrompt, BringingUpAShownDialogReturnsToTheFirstDecision) {
+    AddItems(3);
+    Notify();
+    Click(Next());
+    ASSERT_EQ(Line(2), ItemOf(1));
+    BringUpPlimmDecisions(&FList, TDecisionVerdictEvent());
+    RefreshPlimmDecisions();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    EXPECT_EQ(Line(2), ItemOf(0));
+    EXPECT_TRUE(Instruction().endsWith(QStringLiteral("(1/3)!")));
+    EXPECT_FALSE(Previous()->isEnabled());
+    Click(Allow()); // still answered through the handler the dialog was made with
+    EXPECT_EQ(FVerdicts, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
 // A notification that leaves the shown decision as it is touches neither the content nor its
 // layout: only the position text changes.
 TEST_F(DecisionPrompt, ANotificationOnlyUpdatesThePosition) {
@@ -136,6 +153,26 @@
         Notify();
         EXPECT_TRUE(Allow()->isEnabled());
     }
+    Click(Allow());
+    EXPECT_EQ(FVerdicts, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
+// The window is active already: it is the change of decision that starts the delay again.
+TEST_F(DecisionPromptDelay, BringingUpAnotherDecisionStartsTheDelayAgain) {
+    AddItems(2);
+    Notify();
+    Click(Next());
+    Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    ASSERT_TRUE(WaitUntilAnswerable(Form()));
+    BringUpPlimmDecisions(&FList, TDecisionVerdictEvent());
+    RefreshPlimmDecisions();
+    ASSERT_EQ(Line(2), ItemOf(0));
+    EXPECT_FALSE(Allow()->isEnabled());
+    EXPECT_FALSE(Deny()->isEnabled());
+    Click(Allow());
+    ASSERT_TRUE(WaitUntilAnswerable(Form()));
+    EXPECT_TRUE(FVerdicts.empty()); // dropped, not queued
     Click(Allow());
     EXPECT_EQ(FVerdicts, (std::vector<std::pair<int, bool>>{{0, true}}));
 }
